While a heading border is dragged, the status bar measures only from the start of the grabbed column or row. Once the border passes that start, it shows a negative length, although letting go closes that column and sizes an earlier one. It also never says that a selection of whole columns or rows takes the size too. During a drag, the status bar should say what letting go would do: which column or row takes which length, which ones get hidden, and which selected ones share the size. The sizes applied on release, and the text of a plain single drag, must stay the same.

Dragging a heading border does more than set one size. The comment at the top states the rule: a border dragged past its own column's left edge closes that column and goes on with the one before, and every selected whole column or row is sized along with the grabbed one. The status text knows neither half of that rule. `ShowDragSize` takes the start of the column or row in `m_ptHitCell`, subtracts it from `m_nDragBorder`, converts the difference to millimetres and prints it next to the name of the grabbed one.

The trouble starts when the difference goes below zero, because nothing in that calculation reacts to the sign. Take three columns of 50 pixels at zoom 100, with A starting at viewport position 0, B at 50 and C at 100, and drag C's border to 70. The difference is -30 pixels, one millimetre is 3.79147 pixels, and the status bar reads "C 栏宽：-7.9毫米". No column gets that width. Letting go hides C and sizes B from the 20 pixels between its start and the border.

The fix is to let the status text find the column that really receives the length. I start at the grabbed index and step back while the border lies before the start of the current one. The index where this stops is the taker, and -1 means that the border lies before all of them. In the example C gives -30 and B gives 20, so the taker is B and the text becomes "B 栏宽：5.3毫米，C 栏隐藏". If the border goes to -10, no column takes a length and the text is "A-C 栏隐藏", where today it would be "C 栏宽：-29.0毫米".

The selection is the second half. The block in `ApplyBorderDrag` that spreads the size tests `nSelMode`, `aAreas` and the corners of the selection, and then loops over either the rows or the columns. The status text needs exactly the same answer. Copying those conditions would give two versions of a fairly fussy rule that could drift apart, so I move the rule into a helper, `SizedTogether`, that returns the first and last index sized together. Both functions then ask it.

When no selection applies, the helper returns the grabbed index twice. The release code then writes `size` to the grabbed entry once more, which is harmless: `size` holds either the value just stored for that entry or 0 when that entry was closed. So I can drop the surrounding condition and the two separate loops without changing any stored size. For a selection of whole rows or columns, the range and the value written are the same as before.

Closing inside a selection needs care. If the grabbed column closes, `size` is 0 and the whole selection closes with it, including a column inside the selection that the backward walk had just given a length. Suppose B to D are selected as whole columns, C is grabbed and the border goes to 70. The walk stops at B, but B then gets 0 with the others. The text must therefore say "B-D 栏隐藏" and promise B nothing. That is why a taker other than the grabbed one is named only when it lies before the first selected index.

The hidden ones always form one unbroken run. It begins at the smaller of the index after the taker and the first selected index, and it ends at the last selected index. The grabbed index belongs to both parts, so there can be no gap between them, and a single range name is enough. Columns that were already hidden may fall inside that run, and that is still a true statement about them.

For a drag that closes nothing, I keep the present wording and add the selection in brackets. With the same selection and C's border at 170, today's text is "C 栏宽：18.5毫米", and the new one is "C 栏宽：18.5毫米（B-D 栏）". The bracket appears only when the length differs from the size C has now. Merely pressing on a border should not announce a change to the whole selection, because letting go without movement is meant to leave the sizes alone.

I considered clamping the length at zero instead. That would remove the odd minus sign, but the text would still name the wrong column and hide the fact that an earlier one is being resized. Another option is to apply the sizes live during the drag so that the sheet itself shows the result. That would touch stored sizes on every mouse move and complicate undo, which is far too much for a question of feedback.

The backward walk in the status text repeats a decision that the release code also makes. I accept that, because it is a single comparison on the same starts, and I leave a comment pointing to its counterpart. Closing a column does not move the columns before it, so walking over unchanged sizes finds the same column as a walk that closes them on the way. The selection rule is the part with many conditions, and that is the part worth sharing.

One small difference stays as it is. The status text rounds to a tenth of a millimetre, while `ToTenths` truncates, so 20 pixels read as 5.3 but are stored as 52 tenths. Changing the rounding would alter the text of ordinary drags, which should not change here. Rows follow the same path with numbers for names, for example "2 行高：5.3毫米，3 行隐藏". `std::min` and `std::pair` are used directly, so I include their headers.

A test should set `m_setStatusText` to a recorder, drag with real mouse events and compare the text before release with the sizes after it. The cases worth pinning down are a plain drag with its old text, a drag into the previous column, a drag before the first column, and a drag in a whole-column selection both with and without closing. A press without movement in such a selection should show no bracket. At least one row case belongs there too, and phase 2 must still clear the text.

@@ -1,7 +1,10 @@
 // Dragging a heading border sets a column's width or a row's height (every selected whole column or
 // row with it); a border dragged past its own column's left edge closes that column and goes on with
 // the one before. Just right of a border whose next column is hidden, the hidden one is opened.
+// During the drag the status bar tells which one takes the length and which ones close.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/fixed_text.h"
 #include "core/text_basics.h"
@@ -11,8 +14,8 @@
 namespace {
 
 // Three steps share state in the view's members: HitTestBorder finds the border under the mouse
-// and stores its position and the grab offset, DragBorder moves it while ShowDragSize reports the
-// length, and ApplyBorderDrag turns the final position into stored sizes. The hit test has to come
+// and stores its position and the grab offset, DragBorder moves it while ShowDragSize reports what
+// letting go would do, and ApplyBorderDrag turns the final position into stored sizes. The hit test has to come
 // first, because the drag reads what it stored. Rows and columns use the same code, and a hit cell
 // whose x is below 0 means a row border.
 constexpr int kGrab = 3;
@@ -22,6 +25,30 @@
     // The divisor is pixels per tenth of a millimetre: if zoom and factor made it 0.5, 51 pixels
     // would give 102 tenths.
     return static_cast<std::int32_t>(pixels / (zoom * bb::kScreenFactor * 0.01));
+}
+
+// A column by its letters or a row by its number; several in a run as "B-D".
+std::string RangeName(bool rowBorder, int first, int last) {
+    const auto name = [&](int index) {
+        return rowBorder ? std::to_string(index + 1) : ColumnIndexToLetters(index);
+    };
+    return first == last ? name(first) : name(first) + "-" + name(last);
+}
+
+// The first and last of the rows (or columns) that take the grabbed one's size: the selection when
+// it consists of whole rows (or columns) and holds the grabbed one, else the grabbed one alone.
+std::pair<int, int> SizedTogether(const CKwbbData& sheet, bool rowBorder, int grabbed) {
+    if (sheet.nSelMode != 2 || !sheet.aAreas.empty()) return {grabbed, grabbed};
+    const int left = std::min(sheet.ptSelFrom.x, sheet.ptSelTo.x);
+    const int right = std::max(sheet.ptSelFrom.x, sheet.ptSelTo.x);
+    const int top = std::min(sheet.ptSelFrom.y, sheet.ptSelTo.y);
+    const int bottom = std::max(sheet.ptSelFrom.y, sheet.ptSelTo.y);
+    const bool whole = rowBorder ? (left == 0 && right == sheet.nColNum - 1)
+                                 : (top == 0 && bottom == sheet.nRowNum - 1);
+    const int first = rowBorder ? top : left;
+    const int last = rowBorder ? bottom : right;
+    if (!whole || grabbed < first || grabbed > last) return {grabbed, grabbed};
+    return {first, last};
 }
 
 }  // namespace
@@ -90,14 +117,33 @@
     const CKwbbGeometry geometry = Geometry();
     const QPoint origin = ScrollPosition();
     const bool rowBorder = m_ptHitCell.x() < 0;
-    const int start = rowBorder ? geometry.RowY(m_ptHitCell.y()) - origin.y()
-                                : geometry.ColumnX(m_ptHitCell.x()) - origin.x();
-    const double millimetres = (m_nDragBorder - start) / (geometry.Zoom() * bb::kScreenFactor * 0.01 * 10);
-    const std::string length = FixedText(millimetres, 1) + "毫米";
-    if (rowBorder)
-        m_setStatusText(0, std::to_string(m_ptHitCell.y() + 1) + " 行高：" + length);
-    else
-        m_setStatusText(0, ColumnIndexToLetters(m_ptHitCell.x()) + " 栏宽：" + length);
+    const int grabbed = rowBorder ? m_ptHitCell.y() : m_ptHitCell.x();
+    const std::string unit = rowBorder ? " 行" : " 栏";
+    const auto pixelsFrom = [&](int index) {
+        return m_nDragBorder -
+               (rowBorder ? geometry.RowY(index) - origin.y() : geometry.ColumnX(index) - origin.x());
+    };
+    // The one that takes the length, found as ApplyBorderDrag finds it; -1 when all up to the
+    // grabbed one close.
+    int taker = grabbed;
+    while (taker >= 0 && pixelsFrom(taker) < 0) --taker;
+    const auto [first, last] = SizedTogether(m_doc.m_dataMain, rowBorder, grabbed);
+    std::string text;
+    // When the grabbed one closes, its selection closes with it, and so does a taker in there.
+    if (taker == grabbed || (taker >= 0 && taker < first)) {
+        const double millimetres = pixelsFrom(taker) / (geometry.Zoom() * bb::kScreenFactor * 0.01 * 10);
+        text = RangeName(rowBorder, taker, taker) + unit + (rowBorder ? "高：" : "宽：") +
+               FixedText(millimetres, 1) + "毫米";
+    }
+    const int shown = rowBorder ? geometry.RowHeight(grabbed) : geometry.ColumnWidth(grabbed);
+    if (taker < grabbed) {
+        if (!text.empty()) text += "，";
+        text += RangeName(rowBorder, std::min(taker + 1, first), last) + unit + "隐藏";
+    } else if (first != last && pixelsFrom(grabbed) != shown) {
+        // An unmoved border changes nothing, so the selection is named only after a move.
+        text += "（" + RangeName(rowBorder, first, last) + unit + "）";
+    }
+    m_setStatusText(0, text);
 }
 
 void CKwbbView::ApplyBorderDrag() {
@@ -138,21 +184,9 @@
         break;
     }
     // Inside a selection of whole rows (or columns) each of them takes the size.
-    if (sheet.nSelMode == 2 && sheet.aAreas.empty()) {
-        const int left = std::min(sheet.ptSelFrom.x, sheet.ptSelTo.x);
-        const int right = std::max(sheet.ptSelFrom.x, sheet.ptSelTo.x);
-        const int top = std::min(sheet.ptSelFrom.y, sheet.ptSelTo.y);
-        const int bottom = std::max(sheet.ptSelFrom.y, sheet.ptSelTo.y);
-        const bool wholeRows = left == 0 && right == sheet.nColNum - 1 && grabbed >= top && grabbed <= bottom;
-        const bool wholeColumns =
-            top == 0 && bottom == sheet.nRowNum - 1 && grabbed >= left && grabbed <= right;
-        if (rowBorder && wholeRows)
-            for (int r = top; r <= bottom; ++r)
-                sizes[static_cast<std::size_t>(r)] = size;
-        if (!rowBorder && wholeColumns)
-            for (int c = left; c <= right; ++c)
-                sizes[static_cast<std::size_t>(c)] = size;
-    }
+    const auto [first, last] = SizedTogether(sheet, rowBorder, grabbed);
+    for (int index = first; index <= last; ++index)
+        sizes[static_cast<std::size_t>(index)] = size;
     UpdateScrollBars();
     EnsureCellVisible();
     CBbUndoEntry entry;
